When an image cannot be encoded, EncodeImage returns an empty array and the encoder's own explanation is lost, so a missing JPEG encoder looks the same as an empty image. Have each such failure leave a warning in the application log saying what was attempted and why it failed. Results for callers must stay the same.

EncodeImage hands the image to a QImageWriter and returns an empty QByteArray when write fails. The writer knows the cause at that moment, through error() and errorString(), but it is a local object and its knowledge ends with the call. The still image export and the Motion JPEG frames both encode through this function, so neither can find out afterwards why an encoding failed.

I keep the empty array as the failure signal, because callers already rely on it and passing a reason out would change the function's signature. Telling the user directly is no option either, since this function has no TExportUser. A logging category fits better: warnings are enabled by default, and they can be filtered by the name korva.pageimage. The warning gives the image size, the format, the quality and errorString(). The size matters because an encoder that fails halfway probably leaves only a generic error text, and then the dimensions are the best clue.

One cause deserves more detail. Qt image formats can come from plugins, so an incomplete installation may lack an encoder. For UnsupportedFormatError I also log QImageWriter::supportedImageFormats(), which shows at once whether the format is missing. For other errors that list would only be noise.

Take a 1122 x 793 image sent as "jpeg" at quality 100 with no JPEG encoder installed. At present the result is an empty array and no trace of the cause. With the change the result is still empty, but the log names the size, jpeg, quality 100 and the writer's reason, followed by the available formats. A null image is logged as 0 x 0 with its own reason. A negative quality appears as passed, for example -1, meaning the encoder's default. A successful encoding logs nothing. A test can pass an unknown format name, expect an empty array and check that a warning arrives, without fixing Qt's wording. It still has to be checked that the video writer stops at the first failed frame, as otherwise the warning would repeat per frame.

@@ -11,12 +11,20 @@
 #include "platform/PainterCanvas.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageImage, "korva.pageimage")
+
+} // namespace
 
 bool PageImageSize(double w, double h, double u, double dpi, int& width, int& height)
 {
@@ -154,9 +162,15 @@
     // A negative quality leaves the encoder's default.
     if (quality >= 0)
         writer.setQuality(quality);
-    // Callers treat an empty array as failure.
-    if (!writer.write(image))
+    // Callers treat an empty array as failure; the writer's reason goes to the log.
+    if (!writer.write(image)) {
+        qCWarning(lcPageImage).noquote() << "cannot encode a" << image.width() << "x" << image.height() << "image as"
+                                         << format << "with quality" << quality << "- reason:" << writer.errorString();
+        // An encoder can be missing from the installation, so the ones it has are named.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCWarning(lcPageImage) << "formats that can be encoded:" << QImageWriter::supportedImageFormats();
         return QByteArray();
+    }
     return bytes;
 }
 
